When the kept-terrain or the ground-cache map test fails, the output says only that two whole sets of maps were unequal. It does not say whether the costs, directions, marks or a route table differ, or at which hex, so finding the fault means adding prints and running again. In these two tests a failure should name each map that differs, with the first differing hex and both values, beside the step it already reports. The kept-terrain test should also compare the direction masks, which it leaves out today. No existing check may be lost.

Both tests follow the same pattern. A local struct `Maps` holds what a build made, a `build` lambda fills it hex by hex, and `check` compares the result of a build that reuses kept data with that of a build that does not. The comparison is a defaulted `operator==` over all the vectors together, wrapped in `EXPECT_TRUE` in one test and `ASSERT_TRUE` in the other.

That comparison is the cause of the poor output. GoogleTest receives a plain `bool`, so on failure it can print only the expression text, `false`, and whatever was streamed after it. The streamed text gives the step and either the movement kind or the troop number. It tells me which build went wrong but nothing about what went wrong in it.

The missing detail matters because the vectors point to different causes. A wrong entry in `costs` suggests stale terrain, one in `marks` suggests enemy or mine marks that were kept too long, and a wrong entry only in `route` or `safe` suggests the search. The ground-cache test also passes a memo and a cache to the same build, so a bare `false` there leaves several suspects.

Take a concrete case on the 32 by 32 map. Suppose the two builds agree everywhere except in the route table, where hex (5, 7) costs 12 in the reusing build and 11 in the fresh one. Under the present lines the report says that `build(kind, avoidMines) == fresh` is false, followed by the step and the kind. The differing entry is at index 229 of `route`, and nothing mentions it. Under the new lines the same failure reads "maps differ; route at 5,7 is 12, not 11", followed by the same step and kind.

I considered replacing the single comparison with one `EXPECT_EQ` per vector. That would name the vector, but these tables have 1,024 entries in one test and 576 in the other, and GoogleTest cuts long containers short when it prints them. Unless the difference fell near the start, the two printed values would look alike. The reader would still have to turn an index into a column and a row.

Another way is to assert inside the nested loop for every hex. That gives coordinates, but it needs the loop written out in both tests for five tables. With `EXPECT` it could also print hundreds of failures for a single stale value. A helper that reports the first difference per table gives the useful part without the flood.

So I compare with a function, `SameMaps`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between carrying on and stopping, and the streamed context still works. A void helper with assertions inside would fix that choice for both tests, and a fatal failure in it would return only from the helper, not from the `check` that called it.

The two `Maps` structs differ only in that the ground-cache test has `dirs` and the kept-terrain test does not. I replace both with one `BuiltMaps` at namespace scope, filled by `MapsOf`. It uses the same getters and the same row-by-row order as the present loops. Because `markStopHexes(false)` still runs before the maps are read in the ground-cache test, the stop marks stay part of what is compared.

Sharing the struct means the kept-terrain test starts comparing direction masks as well. I want that, because the test claims that the maps are those of a fresh build, and the direction map is one of them. It should hold with the program as it stands: the masks follow from the document, and both builds read the same document with the same settings. The ground-cache test already requires equal masks from its two ways of building.

`FirstDifference` handles one table at a time and returns an empty string when the tables are equal. It checks the sizes first, because indexing two vectors of different lengths in step could run past the shorter one, and a table missing altogether is itself a useful finding. In that case it reports the two sizes instead of a hex. `SameMaps` joins the results for all five tables, so a cost error that spreads into the routes shows both, with the cost first. Equality is no weaker than before, since any unequal size or entry in any table makes the result a failure.

`std::to_string` covers the three element types involved, `int`, `uint32_t` and `int64_t`, so no new header is needed. Marks are therefore printed in decimal although they are bit masks. I accept that, because the two numbers are enough to find the bit, and a special case for one table would complicate the helper more than it helps.

A comparison helper has a risk of its own: if it wrongly reported success, both tests would go quiet. I therefore add a small test of the helper. It builds one set of maps on the fixture's default 8 by 8 map, checks that the set equals itself, and then alters a copy in two places of the route table, at hexes (3, 2) and (5, 6). The message must name (3, 2), which is index 19, with the value 99 against the built cost, and it must mention no other map.

The value 99 cannot coincide with a built cost, because that build has a move limit of 20. The expected message takes the correct cost from the built table, so the test does not depend on how the demo lands are priced. The same test then appends an entry to the `safe` table of a fresh copy and expects a failure, which pins the size check without relying on how long that table is when no safe route was asked for.

The remaining changes are small. In the kept-terrain test the fresh maps are still built on another thread, because that thread keeps no terrain, and only the type of the variable changes. I also stream whether mines were avoided there: the loop runs both settings for each kind, and the present text does not tell them apart. The order of steps, the documents built and the checks on `groundsBuilt` stay as they are, so a passing run does the same builds as today plus the one in the new test.

@@ -436,6 +436,75 @@
     EXPECT_GT(repairs, 100) << hits;
 }
 
+// The maps of one build on a size x size map, each in the order of the route
+// tables (row by row, column fastest).
+struct BuiltMaps
+{
+    int size = 0;
+    std::vector<int> costs, dirs;
+    std::vector<uint32_t> marks;
+    std::vector<int64_t> route, safe;
+};
+
+BuiltMaps MapsOf(const KVOROptimizeProc& opt, int size)
+{
+    BuiltMaps maps;
+    maps.size = size;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            maps.costs.push_back(opt.getCost(col, row));
+            maps.dirs.push_back(opt.getDirMask(col, row));
+            maps.marks.push_back(opt.getMark(col, row));
+        }
+    maps.route = opt.routeTable(0), maps.safe = opt.routeTable(1);
+    return maps;
+}
+
+// The first hex where the named map is not the wanted one, with both values
+// (or both sizes where those differ); empty when the maps are equal.
+template <typename T>
+std::string FirstDifference(const std::string& name, const std::vector<T>& got, const std::vector<T>& want, int size)
+{
+    if (got.size() != want.size())
+        return "; " + name + " size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "; " + name + " at " + std::to_string(int(i) % size) + "," + std::to_string(int(i) / size) +
+                   " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return "";
+}
+
+// Whether two builds made the same maps; a failure names each map that differs.
+testing::AssertionResult SameMaps(const BuiltMaps& got, const BuiltMaps& want)
+{
+    const std::string differences = FirstDifference("cost", got.costs, want.costs, want.size) +
+                                    FirstDifference("direction", got.dirs, want.dirs, want.size) +
+                                    FirstDifference("mark", got.marks, want.marks, want.size) +
+                                    FirstDifference("route", got.route, want.route, want.size) +
+                                    FirstDifference("safe", got.safe, want.safe, want.size);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "maps differ" << differences;
+}
+
+TEST_F(OptimizeMap, MapComparisonNamesTheMapAndItsFirstDifferingHex)
+{
+    KVOROptimizeProc opt(doc(), 0, 0, 0, 3, 3);
+    opt.setMoveLimit(20);
+    opt.buildMaps();
+    const BuiltMaps built = MapsOf(opt, 8);
+    EXPECT_TRUE(SameMaps(built, built));
+    BuiltMaps other = built;
+    other.route[3 + 2 * 8] = other.route[5 + 6 * 8] = 99; // beyond the limit: no built cost
+    const testing::AssertionResult result = SameMaps(other, built);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "maps differ; route at 3,2 is 99, not " + std::to_string(built.route[3 + 2 * 8]));
+    other = built;
+    other.safe.push_back(0);
+    EXPECT_FALSE(SameMaps(other, built)); // a table of another size
+}
+
 // Inside a terrain reuse scope a build takes the terrain costs and the mine
 // and hazard hexes it kept while the terrain stamp stays; its maps and tables
 // must be those a build without the scope makes (on another thread, which
@@ -452,13 +521,6 @@
     Put(2, 0, 4, 25);
     HexRecord& mine = doc().map().getHex(12, 14);
     mine.mineMark = 1;
-    struct Maps
-    {
-        std::vector<int> costs;
-        std::vector<uint32_t> marks;
-        std::vector<int64_t> route, safe;
-        bool operator==(const Maps&) const = default;
-    };
     auto build = [&](int kind, bool avoidMines) {
         KVOROptimizeProc opt(doc(), 0, 10, 10, kind, 3);
         opt.setMoveLimit(60);
@@ -466,23 +528,17 @@
         opt.setSafeRoute(true);
         opt.setAvoidMines(avoidMines);
         opt.buildMaps();
-        Maps m;
-        for (int row = 0; row < 32; ++row)
-            for (int col = 0; col < 32; ++col) {
-                m.costs.push_back(opt.getCost(col, row));
-                m.marks.push_back(opt.getMark(col, row));
-            }
-        m.route = opt.routeTable(0), m.safe = opt.routeTable(1);
-        return m;
+        return MapsOf(opt, 32);
     };
     TerrainReuseScope scope;
     std::vector<int> kinds = {3, 0, 7};
     auto check = [&](const char* step) {
         for (int kind : kinds)
             for (bool avoidMines : {false, true}) {
-                Maps fresh;
+                BuiltMaps fresh;
                 std::thread([&] { fresh = build(kind, avoidMines); }).join();
-                EXPECT_TRUE(build(kind, avoidMines) == fresh) << step << " kind " << kind;
+                EXPECT_TRUE(SameMaps(build(kind, avoidMines), fresh))
+                    << step << " kind " << kind << (avoidMines ? ", mines avoided" : "");
             }
     };
     check("first builds");
@@ -557,13 +613,6 @@
         troops[k].hex = to;
         Put(troops[k].side, troops[k].index, to.col, to.row);
     };
-    struct Maps
-    {
-        std::vector<int> costs, dirs;
-        std::vector<uint32_t> marks;
-        std::vector<int64_t> route, safe;
-        bool operator==(const Maps&) const = default;
-    };
     auto build = [&](int troop, RouteSearchMemo* memo, RouteGroundCache* grounds) {
         KVOROptimizeProc opt(doc(), 0, troop);
         opt.setMoveLimit(40);
@@ -572,15 +621,7 @@
         opt.setAvoidMines(true);
         opt.buildMaps(memo, grounds);
         opt.markStopHexes(false);
-        Maps m;
-        for (int row = 0; row < kSize; ++row)
-            for (int col = 0; col < kSize; ++col) {
-                m.costs.push_back(opt.getCost(col, row));
-                m.dirs.push_back(opt.getDirMask(col, row));
-                m.marks.push_back(opt.getMark(col, row));
-            }
-        m.route = opt.routeTable(0), m.safe = opt.routeTable(1);
-        return m;
+        return MapsOf(opt, kSize);
     };
     TerrainReuseScope scope;
     RouteGroundCache grounds;
@@ -588,7 +629,8 @@
     auto check = [&](const std::string& step) {
         grounds.noteDocumentChanged();
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(build(i, &memos[i], &grounds) == build(i, nullptr, nullptr)) << step << ", troop " << i;
+            ASSERT_TRUE(SameMaps(build(i, &memos[i], &grounds), build(i, nullptr, nullptr)))
+                << step << ", troop " << i;
     };
     check("first builds");
     // The four own troops are of one kind: one ground serves them all.
